The message box tests leave out two things the service promises. It can be given an event pump so that the window is up to date before a question is asked, but no test gives it one, so a box could ask about a stale window unnoticed. An OK answer is not checked either, nor is pressing Enter on a shown box.

Please cover the window update for both question styles, including a second question that follows the first. Also cover the answer of each button in every style, and Enter on both questions. A missing button should fail the test cleanly.

The helper `Answer` is where a test gets a real, blocking message box. It registers a callback, builds a `qt::QtDialogs`, calls `messageBox`, and returns the text shown together with the answer. The service is built as `qt::QtDialogs dialogs;`, without an argument. The constructor of `QtDialogs` takes an `EventPump*` that defaults to `nullptr`, so every box opened through `Answer` belongs to a service that has no pump at all.

That matters because the pump is half of what the class documents. Its header says that the window is brought up to date through `pump` before a box asks, so that the window shows the state the question is about. If that call were lost, or moved after the box, the user would answer a question while looking at old contents. A test that goes through `Answer` cannot notice this today, because there is no pump to observe.

The smallest way to open this up is a last parameter on `Answer`, `EventPump* pump = nullptr`, passed straight to the constructor. The default is the same as the constructor's own default, so calls with three arguments build exactly the service they build now. A separate helper for the pump case would have to repeat the modal callback, the title check and the return value, and I see no gain in a second copy of that.

For the pump itself, `RecordingPump` from the test support header fits well. It counts `yield` calls in `yields` and `repaintNow` calls in `repaints`, both starting at 0, and does nothing else when no hook is set. The real `QtEventPump` is a worse choice here, because it is throttled by elapsed time, and the test would then depend on timing as well as on the service. I include `support/TestRig.h` directly, since the test now names a type from it.

I do not want to fix which of the two pump methods the service calls. The header promises an updated window, not a particular call, and either method could serve. So I add `yields` and `repaints` together in a small function, `PumpCalls`, and ask only that the sum is at least 1. Requiring exactly one `repaintNow` would turn an implementation detail into a rule.

The moment of the reading is the important part. If the test looked at the counters after `messageBox` had returned, a service that updated the window after the answer would pass too. The callback runs while the box is open and before any button is pressed, so that is where the sum has to be taken. The value is stored in a local, `atOpen`, and compared once the call has returned.

Take a `YesNo` question as an example. Under the present lines the service holds a null pump, so a `RecordingPump` declared in the test stays at `yields` 0 and `repaints` 0, and the sum is 0 whatever the service does. With the pump passed on, a service that keeps its promise makes the sum 1 or more by the time the callback runs, and `EXPECT_GE(atOpen, 1)` holds. A service that forgets the pump leaves `atOpen` at 0 and fails.

One question is not quite enough, because a service could update the window for the first box only. A second test therefore uses one pump for two questions. It notes the sum after the first `Answer` has returned and requires the sum at the opening of the second box to be greater. If the sum is 1 after the first question, the second box has to open with at least 2. Comparing with the value after the first call also keeps a late update from the first box from counting for the second.

I limit the pump checks to `OkCancel` and `YesNo`. The header speaks of a box that asks and of the state the question is about, which clearly covers these two styles. Whether a plain `Ok` notice updates the window as well is probably the case, but the promise is less explicit there, so I would rather not pin it.

The second gap is the mapping from button to answer. The neighbouring tests click Yes for its line breaks and press Escape to get `Cancel`, but a wrong mapping for OK would not show in either of them. A table of style, button and expected answer states the whole mapping in six rows: OK in three styles, Cancel in `OkCancel`, and Yes and No in `YesNo`. On failure the message prints the style and button as numbers, so the row can be identified.

Pressing a button deserves its own helper. The present lambda calls `box->button(QMessageBox::Yes)->click()`, and `button` returns a null pointer when the box has no such button. The test program would then crash instead of reporting a failure. Simply returning from the callback is no better, because the box is modal and `messageBox` would keep waiting. `PressButton` records a failure, rejects the box so that the call can return, and leaves. With the button present, it clicks as before.

I use `PressButton` in the line break test too. For the input with `\r\n` between its lines, the box still has Yes pressed, and the expectations on the text and on `MessageAnswer::Yes` are unaffected. The only difference is what happens to a box without a Yes button: today that is a call through a null pointer, and afterwards it is a reported failure.

Enter is the counterpart of the Escape test. The default button is a property of the box, but what a user relies on is that pressing Enter on the shown box gives that button's answer. `QTest::keyClick` with `Qt::Key_Return` goes through the dialog's own key handling, which clicks the default button. The expected answers are `Ok` for `OkCancel` and `Yes` for `YesNo`. This assumes that `messageBox` sets its box up with those defaults, which it probably does through the same setup the tests inspect.

The introductory comment also needs a touch, since it describes the service only as mapping a style to a box and a button to an answer. It should mention the window update as well. The comment on `Answer` gains a sentence about the optional pump. No product code has to move for any of this: the constructor parameter, the recording pump and the styles all exist already, and the tests only start to use them together.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers around the Qt window. The help page comes from a file beside the program when
  * one exists and from a built-in page otherwise. The message box service maps a text and style
- * onto a QMessageBox and maps the button pressed back to an answer. The event pump is throttled,
+ * onto a QMessageBox, maps the button pressed back to an answer, and has the window brought up to
+ * date through its event pump before a question is asked. The event pump itself is throttled,
  * and the SVG path parser and pictures are checked as well. Because a message box is modal and
  * blocks, the Answer helper registers its callback before calling the service, and the callback
  * reads and closes the box from inside.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "support/TestRig.h"
 #include "ui/qt/HelpWindow.h"
 #include "ui/qt/QtDialogs.h"
 #include "ui/qt/QtEventPump.h"
@@ -44,9 +46,25 @@
     EXPECT_TRUE(page.contains("Prullenbak"));
 }
 
+// An act for Answer that presses the given button. A box without that button is a failure; it is
+// closed all the same, because messageBox would otherwise never return.
+std::function<void(QMessageBox*)> PressButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) {
+        QAbstractButton* found = box->button(button);
+        if (!found) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        found->click();
+    };
+}
+
 // Returns the text the box showed and the answer the service gave after act has closed the box.
+// The service brings the window up to date through pump when one is given.
 std::pair<QString, MessageAnswer> Answer(const std::string& text, MessageStyle style,
-                                         std::function<void(QMessageBox*)> act) {
+                                         std::function<void(QMessageBox*)> act,
+                                         EventPump* pump = nullptr) {
     TestApplication();
     QString shown;
     // The callback must be registered before messageBox blocks. A failing ASSERT inside it returns
@@ -58,7 +76,7 @@
         EXPECT_EQ(box->windowTitle(), "Zandvast & Backup Tool");
         act(box);
     });
-    qt::QtDialogs dialogs;
+    qt::QtDialogs dialogs(pump);
     // This call returns only after act has closed the box.
     const MessageAnswer answer = dialogs.messageBox(text, style);
     return {shown, answer};
@@ -67,7 +85,7 @@
 TEST(QtDialogs, LineBreaksAreShownAsNewLines) {
     const auto [shown, answer] =
         Answer("HUIDIG backupvolume:  A\r\nWas:  B\r\n\r\nDOORGAAN ?", MessageStyle::YesNo,
-               [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+               PressButton(QMessageBox::Yes));
     // Each CRLF becomes a single newline, and the empty line between the two breaks is kept.
     EXPECT_EQ(shown, "HUIDIG backupvolume:  A\nWas:  B\n\nDOORGAAN ?");
     EXPECT_EQ(answer, MessageAnswer::Yes);
@@ -84,6 +102,72 @@
         Answer("Schijf vol; verwissel schijf en druk op OK", MessageStyle::OkCancel,
                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+// Enter presses the default button of the box on the screen: OK or Yes.
+TEST(QtDialogs, EnterGivesTheAnswerOfTheDefaultButton) {
+    const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(Answer("Schijf vol; verwissel schijf en druk op OK", MessageStyle::OkCancel,
+                     pressEnter)
+                  .second,
+              MessageAnswer::Ok);
+    EXPECT_EQ(Answer("Doelmap bestaat niet. Maken?", MessageStyle::YesNo, pressEnter).second,
+              MessageAnswer::Yes);
+}
+
+TEST(QtDialogs, EveryButtonGivesItsOwnAnswer) {
+    struct Case {
+        MessageStyle style;
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageStyle::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageStyle::OkExclamation, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageStyle::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageStyle::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageStyle::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageStyle::YesNo, QMessageBox::No, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        const MessageAnswer answer = Answer("Doorgaan?", c.style, PressButton(c.button)).second;
+        EXPECT_EQ(answer, c.answer) << "style " << static_cast<int>(c.style) << ", button "
+                                    << static_cast<int>(c.button);
+    }
+}
+
+// How often the service turned to the pump; either call may bring the window up to date.
+long PumpCalls(const RecordingPump& pump) {
+    return pump.yields + pump.repaints;
+}
+
+TEST(QtDialogs, TheWindowIsBroughtUpToDateBeforeAQuestion) {
+    for (const MessageStyle style : {MessageStyle::OkCancel, MessageStyle::YesNo}) {
+        RecordingPump pump;
+        long atOpen = 0;
+        // The calls are read while the box is still open, so an update after the answer is too
+        // late to count.
+        const auto act = [&](QMessageBox* box) {
+            atOpen = PumpCalls(pump);
+            PressButton(style == MessageStyle::YesNo ? QMessageBox::No : QMessageBox::Cancel)(box);
+        };
+        Answer("Doorgaan?", style, act, &pump);
+        EXPECT_GE(atOpen, 1) << "style " << static_cast<int>(style);
+    }
+}
+
+TEST(QtDialogs, AFollowingQuestionBringsTheWindowUpToDateAgain) {
+    RecordingPump pump;
+    long atOpen = 0;
+    const auto act = [&](QMessageBox* box) {
+        atOpen = PumpCalls(pump);
+        PressButton(QMessageBox::Yes)(box);
+    };
+    Answer("Doelmap bestaat niet. Maken?", MessageStyle::YesNo, act, &pump);
+    // Calls made on behalf of the first box do not count for the second.
+    const long afterFirst = PumpCalls(pump);
+    Answer("Doorgaan?", MessageStyle::YesNo, act, &pump);
+    EXPECT_GT(atOpen, afterFirst);
 }
 
 TEST(QtDialogs, TheStylesHaveTheirButtonsAndIcons) {
